The decoder tests compare only part of what the decoders return. Mostly the number of results and the first channel number are checked. Some spectra and order channels have just one of their three arrays compared, so values shifted in the other arrays would pass unnoticed. Make the APS, FRESP and ORDA tests check the channel number of every result, and compare the arrays whole wherever a test looks at array contents. Also cover repeated channel numbers, value counts that do not match the data, and data that ends after any whole double. Keep the existing checks as strict as they are.

The decoders promise one result per record, in file order, and they promise arrays of equal length for a spectrum or an order channel. The tests pin much less than that. They assert `e.size()`, `s.size()` or `c.size()`, at most look at the channel number of the first result, and then pick out single fields. A decoder that returned the right number of results with the later ones in the wrong order could still satisfy much of this.

The FRESP test on lines and coherence shows the gap well. For `s[1]` it checks the coherence length, `im[2]` and `coherence[2]`, but nothing in `re`. For `s[4]`, the record that ends in a short file, it compares only `coherence`. The `re` and `im` arrays of that record could be empty or shifted and the test would pass, although the 89 stored bytes hold both arrays completely.

The ORDA test has the same weakness. For `c[2]`, whose data is cut to 64 bytes, only the setup and `orders` are compared. For `c[3]` only `amplitudes` and `phases` are compared, and the orders they belong to are left open. An order channel is useful only when position, amplitude and phase line up, so a check of one or two arrays misses the fault that matters most.

I therefore want to compare results whole. `channelsOf` collects the channel numbers of any decoded vector, and an `ASSERT_EQ` against a list such as `Channels{1, 2, 3, 4, 5}` replaces the size assertion. It is strictly stronger, because vectors of different length are unequal. It still stops the test before an index runs past the end. It also takes over the separate checks on the first channel number.

For spectra, `expectLines` takes the expected `re`, `im` and `coherence` and compares all three through `toVector()`. For order channels, `expectPositions` takes rows of order, amplitude and phase, and splits them into the three vectors the struct holds. Writing the expectation as rows makes the alignment readable: `{2, 2, 20}` says directly that order 2 has amplitude 2 and phase 20. Both helpers add a trace with the channel number, since a failure would otherwise point only into the helper.

An alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would fill today's holes, but each new record would again need three long vector comparisons, and leaving one out is exactly how the gaps arose. An equality operator on the result structs is not an option either, because it belongs in the header and `PackedDoubles` has no comparison. Helpers local to the test file are enough.

Take `c[2]` as an example. Its value count is 5, so the phases start at byte 40, and the 64 bytes hold phases 5, 10 and 20. The present line expects orders 0.5, 1 and 2 and stops there. If phases were read one double too early, they would be 4, 5 and 10, and that line would still pass. The new expectation is the rows `{0.5, 0.5, 5}`, `{1, 1, 10}` and `{2, 2, 20}`, so the shift fails.

The second gap is the value count. It decides where the later arrays start, yet the main spectrum test uses only 4, plus the extreme 0xffffffff. Twelve doubles are exactly three arrays of four, so nothing shows what happens when the data is longer than the count needs. I decode the doubles 1 to 12 with the counts 1, 2, 5, 6 and 3. With count 2 the arrays must be 1 and 2, then 3 and 4, then 5 and 6, and the remaining six doubles are ignored.

Count 5 is the more interesting case on the same 96 bytes. `im` starts at index 5 and `coherence` at index 10, so only the doubles 11 and 12 remain for the coherence. Two lines survive: `re` is 1 and 2, `im` is 6 and 7, `coherence` is 11 and 12. With count 6 the coherence would start at byte 96, the end of the data, so no line is left. The ORDA counterpart uses ten doubles and the counts 1, 2, 8, 10 and 3.

The third gap is the data length. The tests now try a few lengths, such as 80, 84 and 96 bytes. I want to step through all whole doubles from 0 upwards. For a spectrum with count 4, nothing may appear up to 64 bytes, and each further 8 bytes adds one line. The short lengths matter because a subtraction of the coherence offset from a smaller size would wrap around in unsigned arithmetic.

For order channels with count 5 the same sweep has its threshold at 40 bytes. I decode each length twice, with and without the half order. Without it, position 0 is skipped, so 48 bytes give one position in the first channel and none in the second. The highest order of 200 leaves the value count and the data as the only limits. I keep to whole doubles here, because the expected result for a partly stored phase is not something these ORDA checks establish.

The APS test gets two additions. The loop at its end checks that the frequency is each record's own, with 0 for the three records that set none, and that all five entries carry the units of record 1. A separate test gives the three decoders channels 30, 2 and 30. A decoder that sorted or merged by channel would fail there, whereas the ascending numbers used elsewhere cannot reveal sorting.

Nothing that is checked today may become looser. The partial doubles in `s[1]` and `s[4]` keep their exact bit patterns: `firstBytes(0.3, 4)` masks with 0xffffffff and `firstBytes(0.4, 1)` with 0xff, the same masks as before. The emptiness checks become comparisons with empty vectors. NaN amplitudes stay outside the row comparison, since NaN never equals itself. The NaN used in the ORDA data is a phase, which decodes to nothing.

The program itself does not change, so all of these expectations have to follow from the documented layout and from checks that already hold. That is why I derive each new value from the rule that a line or position counts only when its last array still has data for it. The new code also uses fixed-width integers, `std::optional` and `std::bit_cast` by name, so I include their standard headers directly. The comment at the top of the file should mention the new helpers and the value count cases.

@@ -5,12 +5,18 @@
  * are built with Rec, joined into one byte string and parsed by readMeasurementRecords before each
  * decoder runs. The cases check what a record keeps or drops when its data or blocks are short,
  * undefined or out of range. They also check which unit and description values carry over to later
- * records.
+ * records, and where the arrays of a result lie when the value count does not match the data.
+ * channelsOf, expectLines and expectPositions compare results whole, so that a record out of order
+ * or an array that is shifted or has the wrong length fails.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,56 @@
 const AmplitudeSetup ACC_ZERO = setup(AmplitudeType::ACCELERATION, 0.0, AccelerationUnit::M_S2);
 const AmplitudeSetup ACC_PLAIN = setup(AmplitudeType::ACCELERATION, 1.0, AccelerationUnit::M_S2);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using Channels = std::vector<std::uint32_t>;
+
+// The channel numbers of all decoded results, in the order the decoder returned them.
+template <class Decoded> Channels channelsOf(const std::vector<Decoded>& decoded) {
+    Channels channels;
+    for (const Decoded& d : decoded)
+        channels.push_back(d.channel);
+    return channels;
+}
+
+template <class T> std::vector<T> firstOf(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// v with only its first n little-endian bytes kept (n below 8) and the others zero.
+double firstBytes(double v, unsigned n) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & ((std::uint64_t{1} << (8 * n)) - 1));
+}
+
+// Compares the three arrays of a spectrum whole.
+void expectLines(const FrespSpectrum& s, const std::vector<double>& re, const std::vector<double>& im,
+                 const std::vector<double>& coherence) {
+    SCOPED_TRACE(testing::Message() << "channel " << s.channel);
+    EXPECT_EQ(s.re.toVector(), re);
+    EXPECT_EQ(s.im.toVector(), im);
+    EXPECT_EQ(s.coherence.toVector(), coherence);
+}
+
+struct ExpectedPosition {
+    double order;
+    std::optional<double> amplitude;
+    std::optional<double> phase;
+};
+
+// Compares the three arrays of an order channel whole, given as one row per kept position.
+void expectPositions(const OrdaChannel& c, const std::vector<ExpectedPosition>& expected) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    std::vector<double> orders;
+    std::vector<std::optional<double>> amplitudes;
+    std::vector<std::optional<double>> phases;
+    for (const ExpectedPosition& p : expected) {
+        orders.push_back(p.order);
+        amplitudes.push_back(p.amplitude);
+        phases.push_back(p.phase);
+    }
+    EXPECT_EQ(c.orders, orders);
+    EXPECT_EQ(c.amplitudes, amplitudes);
+    EXPECT_EQ(c.phases, phases);
+}
 
 } // namespace
 
@@ -114,8 +170,7 @@
         {.channel = 4, .data = doubles({NaN, NaN})},
         {.channel = 5, .data = doubles({7}) + "\x01\x02\x03\x04\x05\x06\x07"},
     }));
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].channel, 1u);
+    ASSERT_EQ(channelsOf(e), (Channels{1, 2, 3, 4, 5}));
     EXPECT_EQ(e[0].frequency, 50.0);
     // UNDEFINED_AMPLITUDE gives no amplitude, and the phase of 400 is over 360, so it is dropped
     // as well.
@@ -135,6 +190,24 @@
     // 15 data bytes are not enough for an amplitude and a phase.
     EXPECT_FALSE(e[4].amplitude);
     EXPECT_FALSE(e[4].phase);
+    // Each entry has the frequency of its own record, while the units of record 1 hold for all.
+    const double frequency[] = {50, 51, 0, 0, 0};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].frequency, frequency[i]);
+        EXPECT_EQ(e[i].setup, ACC_PLAIN);
+    }
+}
+
+TEST(DecodedRecords, StayInFileOrderWithRepeatedChannels) {
+    // Neither sorted by channel nor merged: one result per record.
+    const Channels order{30, 2, 30};
+    EXPECT_EQ(channelsOf(decodeApsEntries(records(
+                  {{.channel = 30, .a = apsBlockA(7, 4)}, {.channel = 2}, {.channel = 30}}))), order);
+    EXPECT_EQ(channelsOf(decodeFrespSpectra(records(
+                  {{.channel = 30, .a = frespBlockA(1000, 800)}, {.channel = 2}, {.channel = 30}}))), order);
+    EXPECT_EQ(channelsOf(decodeOrdaChannels(records(
+                  {{.channel = 30, .a = ordaBlockA(true, 2)}, {.channel = 2}, {.channel = 30}}))), order);
 }
 
 TEST(ApsEntries, CarryTheUnitsOfTheLastBlockAToLaterRecords) {
@@ -147,7 +220,7 @@
         {.channel = 6, .a = apsBlockA(5, 4, 17)},
         {.channel = 7, .a = ""}, // empty: keeps the one before
     }));
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(channelsOf(e), (Channels{1, 2, 3, 4, 5, 6, 7}));
     const AmplitudeSetup g = setup(AmplitudeType::ACCELERATION, 1e-6, AccelerationUnit::G);
     const AmplitudeSetup in = setup(AmplitudeType::DISPLACEMENT, 1, LengthUnit::IN);
     const AmplitudeSetup codes00 = setup(AmplitudeType::ACCELERATION, 1e12, AccelerationUnit::M_S2);
@@ -172,26 +245,53 @@
         {.channel = 4, .valueCount = 0xffffffff, .data = full},
         {.channel = 5, .valueCount = 4, .data = full.substr(0, 89), .dataLength = 96},
     }));
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].channel, 1u);
+    ASSERT_EQ(channelsOf(s), (Channels{1, 2, 3, 4, 5}));
     // 1000 / 800 gives a spacing of 1.25.
     EXPECT_EQ(s[0].lineSpacing, 1.25);
     EXPECT_EQ(s[0].spectrumMode, 3u);
-    EXPECT_EQ(s[0].re.toVector(), (std::vector<double>{1, 2}));
-    EXPECT_EQ(s[0].im.toVector(), (std::vector<double>{10, 20}));
-    EXPECT_EQ(s[0].coherence.toVector(), (std::vector<double>{0.1, 0.2}));
+    expectLines(s[0], {1, 2}, {10, 20}, {0.1, 0.2});
     // The third coherence starts at byte 80 and has its first 4 bytes; the rest read as zero.
-    ASSERT_EQ(s[1].coherence.size(), 3u);
-    EXPECT_EQ(s[1].im[2], 30.0);
-    EXPECT_EQ(s[1].coherence[2], std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.3) & 0xffffffffu));
+    expectLines(s[1], {1, 2, 3}, {10, 20, 30}, {0.1, 0.2, firstBytes(0.3, 4)});
     // The full 96 bytes give all four lines.
-    EXPECT_EQ(s[2].re.toVector(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(s[2].coherence.toVector(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    expectLines(s[2], {1, 2, 3, 4}, {10, 20, 30, 40}, {0.1, 0.2, 0.3, 0.4});
     // A value count of 0xffffffff gives no lines at all.
-    EXPECT_TRUE(s[3].re.empty() && s[3].im.empty() && s[3].coherence.empty());
+    expectLines(s[3], {}, {}, {});
     // The last record of a file cut short: its missing bytes are zeros.
-    EXPECT_EQ(s[4].coherence.toVector(),
-              (std::vector<double>{0.1, 0.2, 0.3, std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.4) & 0xff)}));
+    expectLines(s[4], {1, 2, 3, 4}, {10, 20, 30, 40}, {0.1, 0.2, 0.3, firstBytes(0.4, 1)});
+}
+
+TEST(FrespSpectra, PlaceTheArraysByTheValueCount) {
+    // With a value count of n, im starts at the double with index n and coherence at index 2 * n.
+    const std::string twelve = doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<FrespSpectrum> s = decodeFrespSpectra(records({
+        {.channel = 1, .valueCount = 1, .data = twelve},
+        {.channel = 2, .valueCount = 2, .data = twelve},
+        {.channel = 3, .valueCount = 5, .data = twelve},
+        {.channel = 4, .valueCount = 6, .data = twelve},
+        {.channel = 5, .valueCount = 3, .data = twelve},
+    }));
+    ASSERT_EQ(channelsOf(s), (Channels{1, 2, 3, 4, 5}));
+    expectLines(s[0], {1}, {2}, {3});
+    expectLines(s[1], {1, 2}, {3, 4}, {5, 6});
+    // Only two of the five coherence values lie inside the data.
+    expectLines(s[2], {1, 2}, {6, 7}, {11, 12});
+    // The coherence would start at byte 96, the end of the data.
+    expectLines(s[3], {}, {}, {});
+    expectLines(s[4], {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+}
+
+TEST(FrespSpectra, GainOneLineWithEachCoherenceInTheData) {
+    const std::string full = doubles({1, 2, 3, 4, 10, 20, 30, 40, 0.1, 0.2, 0.3, 0.4});
+    for (std::size_t size = 0; size <= full.size(); size += 8) {
+        SCOPED_TRACE(size);
+        // re and im take the first 64 bytes; data that end there or before have no lines.
+        const std::size_t lines = size > 64 ? (size - 64) / 8 : 0;
+        const std::vector<FrespSpectrum> s =
+            decodeFrespSpectra(records({{.channel = 1, .valueCount = 4, .data = full.substr(0, size)}}));
+        ASSERT_EQ(channelsOf(s), (Channels{1}));
+        expectLines(s[0], firstOf<double>({1, 2, 3, 4}, lines), firstOf<double>({10, 20, 30, 40}, lines),
+                    firstOf<double>({0.1, 0.2, 0.3, 0.4}, lines));
+    }
 }
 
 TEST(FrespSpectra, CarryTheDescriptionButStartTheUnitsFromTheFirstRecord) {
@@ -202,7 +302,7 @@
         {.channel = 4, .a = frespBlockA(64, -32), .b = "short"},
         {.channel = 5, .a = "tiny"},
     }));
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(channelsOf(s), (Channels{1, 2, 3, 4, 5}));
     // Record 2's divisor of 0 gives a spacing of 1.0. Record 3, without block A, keeps record 2's
     // spacing and mode. 64 / -32 gives -2. Record 5's four-byte block A gives 1.0 and mode 0.
     const double spacing[] = {1.25, 1.0, 1.0, -2.0, 1.0};
@@ -230,7 +330,7 @@
         {.channel = 2, .b = frespBlockB(2, 3)},
         {.channel = 3, .c = "c"},
     }));
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(channelsOf(s), (Channels{1, 2, 3}));
     // Block C sets the units only when the record has no block B; a one-byte C gives the setup of
     // codes (0, 0).
     EXPECT_EQ(s[0].setup, setup(AmplitudeType::DISPLACEMENT, 1e-6, LengthUnit::MILS));
@@ -252,32 +352,68 @@
          .data = doubles({1, UNDEFINED_AMPLITUDE, 3, -10, 360.5, NaN})},
         {.channel = 5, .valueCount = 5, .a = std::string(22, 'x'), .data = five},
     }));
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].channel, 1u);
+    ASSERT_EQ(channelsOf(c), (Channels{1, 2, 3, 4, 5}));
     EXPECT_EQ(c[0].frequency, 25.0);
     EXPECT_EQ(c[0].setup, ACC_PLAIN);
     // Without the half order, the positions up to the highest order 2 are read: amplitudes 1 and 2
     // at positions 1 and 2, and phases 10 and 20 five values later.
-    EXPECT_EQ(c[0].orders, (std::vector<double>{1, 2}));
-    EXPECT_EQ(c[0].amplitudes, (std::vector<std::optional<double>>{1, 2}));
-    EXPECT_EQ(c[0].phases, (std::vector<std::optional<double>>{10, 20}));
+    expectPositions(c[0], {{1, 1, 10}, {2, 2, 20}});
 
     EXPECT_EQ(c[1].setup, setup(AmplitudeType::VELOCITY, 1e3, VelocityUnit::IPS));
     // The half order is kept, and the highest order of 200 is capped by the value count, leaving
     // positions 0 to 4.
-    EXPECT_EQ(c[1].orders, (std::vector<double>{0.5, 1, 2, 3, 4}));
-    EXPECT_EQ(c[1].amplitudes, (std::vector<std::optional<double>>{0.5, 1, 2, 3, 4}));
-    EXPECT_EQ(c[1].phases, (std::vector<std::optional<double>>{5, 10, 20, 30, 40}));
+    expectPositions(c[1], {{0.5, 0.5, 5}, {1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40}});
     // 64 bytes: the phase of position 3 would start at byte 64. The description carries on.
     EXPECT_EQ(c[2].setup, c[1].setup);
-    EXPECT_EQ(c[2].orders, (std::vector<double>{0.5, 1, 2}));
+    expectPositions(c[2], {{0.5, 0.5, 5}, {1, 1, 10}, {2, 2, 20}});
     // With a value count of 3, UNDEFINED_AMPLITUDE at position 1 is dropped. The phases 360.5 and
     // NaN are dropped, and only -10 remains.
-    EXPECT_EQ(c[3].amplitudes, (std::vector<std::optional<double>>{1, std::nullopt, 3}));
-    EXPECT_EQ(c[3].phases, (std::vector<std::optional<double>>{-10, std::nullopt, std::nullopt}));
+    expectPositions(c[3], {{0.5, 1, -10}, {1, std::nullopt, std::nullopt}, {2, 3, std::nullopt}});
     // A block A of 22 bytes names no orders.
     EXPECT_EQ(c[4].setup, ACC_ZERO);
-    EXPECT_TRUE(c[4].orders.empty() && c[4].amplitudes.empty() && c[4].phases.empty());
+    expectPositions(c[4], {});
+}
+
+TEST(OrdaChannels, PlaceThePhasesByTheValueCount) {
+    // With a value count of n, the phase of position p is the double with index n + p.
+    const std::string ten = doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<OrdaChannel> c = decodeOrdaChannels(records({
+        {.channel = 1, .valueCount = 1, .a = ordaBlockA(true, 200), .data = ten},
+        {.channel = 2, .valueCount = 2, .data = ten},
+        {.channel = 3, .valueCount = 8, .data = ten},
+        {.channel = 4, .valueCount = 10, .data = ten},
+        {.channel = 5, .valueCount = 3, .data = ten},
+    }));
+    ASSERT_EQ(channelsOf(c), (Channels{1, 2, 3, 4, 5}));
+    expectPositions(c[0], {{0.5, 1, 2}});
+    expectPositions(c[1], {{0.5, 1, 3}, {1, 2, 4}});
+    // Only two of the eight phases lie inside the data.
+    expectPositions(c[2], {{0.5, 1, 9}, {1, 2, 10}});
+    // The phases would start at byte 80, the end of the data.
+    expectPositions(c[3], {});
+    expectPositions(c[4], {{0.5, 1, 4}, {1, 2, 5}, {2, 3, 6}});
+}
+
+TEST(OrdaChannels, GainOnePositionWithEachPhaseInTheData) {
+    const std::string five = doubles({0.5, 1, 2, 3, 4, 5, 10, 20, 30, 40});
+    for (std::size_t size = 0; size <= five.size(); size += 8) {
+        SCOPED_TRACE(size);
+        const std::string data = five.substr(0, size);
+        const std::vector<OrdaChannel> c = decodeOrdaChannels(records({
+            {.channel = 1, .valueCount = 5, .a = ordaBlockA(true, 200), .data = data},
+            {.channel = 2, .valueCount = 5, .a = ordaBlockA(false, 200), .data = data},
+        }));
+        ASSERT_EQ(channelsOf(c), (Channels{1, 2}));
+        // The amplitudes take the first 40 bytes; data that end there or before have no positions.
+        std::vector<ExpectedPosition> expected = firstOf<ExpectedPosition>(
+            {{0.5, 0.5, 5}, {1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40}},
+            size > 40 ? (size - 40) / 8 : 0);
+        expectPositions(c[0], expected);
+        // Without the half order, position 0 is left out and the others stay.
+        if (!expected.empty())
+            expected.erase(expected.begin());
+        expectPositions(c[1], expected);
+    }
 }
 
 TEST(OrdaChannels, ReadTheOrdersOfABlockAWithoutUnits) {
@@ -285,12 +421,12 @@
         {.channel = 1, .valueCount = 2, .a = ordaBlockA(true, 1).substr(0, 23), .data = doubles({1, 2, 3, 4})},
         {.channel = 2, .valueCount = 2, .a = ordaBlockA(true, 1).substr(0, 35), .data = doubles({1, 2, 3, 4})},
     }));
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(channelsOf(c), (Channels{1, 2}));
     // 23 bytes: the highest order's byte is missing and reads as 0, so only the half order stays.
-    EXPECT_EQ(c[0].orders, (std::vector<double>{0.5}));
+    expectPositions(c[0], {{0.5, 1, 3}});
     // Here the missing unit codes give the setup of codes (0, 0), not a factor of 0.
     EXPECT_EQ(c[0].setup, setup(AmplitudeType::ACCELERATION, 1e12, AccelerationUnit::M_S2));
     // At 35 bytes the highest order reads as 1, so orders 0.5 and 1 are kept.
-    EXPECT_EQ(c[1].orders, (std::vector<double>{0.5, 1}));
+    expectPositions(c[1], {{0.5, 1, 3}, {1, 2, 4}});
     EXPECT_EQ(c[1].setup, c[0].setup);
 }
